Let one LevelGenerator build a second road without reloading the scene. Today a second GeneratorScene call leaves the earlier road standing under the new one, carries the old mColumnNumber into the new total, and lets an unfinished build go on placing segments.

After a second call, only the new road's segments should remain, and mColumnNumber should count from zero. An unfinished build should stop without running its callback. Calling ClearLevel alone should do the same clearing and leave IsGenerated false. Placed segments should be listed in objs. A first build should place the same road as today.

GeneratorScene already begins with ClearLevel, so a second call on the same generator is clearly meant to start from an empty road. ClearLevel destroys whatever objs holds and empties the list. However, Generate only positions the piece it gets from Instantiate and never records it in objs. Nothing else I know of in the program fills that list either, so the loop in ClearLevel probably never has anything to destroy.

Take a level of 4 segments followed by one of 3 on the same generator. The first build places pieces at 0, 50, 100 and 150. Under the present lines these stay, and the second build adds pieces at 0, 50 and 100. The parent then holds 7 pieces, with two at each of the first three positions and an old one at 150, which is where the finish of a 3-segment road belongs. If each placed piece goes into objs, the second call destroys the 4 old ones and the parent ends up with 3.

The column total has the same problem. SetColumnHp adds each RoleNumber to mColumnNumber and then halves the result, so it relies on the field being 0 beforehand. Columns of 10, 20 and 31 leave 30. If the next road's columns add up to 40, the present code gives (30 + 40) / 2 = 35 even if the old columns are ignored, whereas the right answer is 20. That value feeds the finish zombies' hit points, so the error would reach the fight. Starting from 0 gives 20.

The third leftover is the build itself. Generate runs over several frames, so a second GeneratorScene call can arrive while the first routine is still placing segments. Clearing objs at that moment would not be enough, because the old routine would keep adding pieces to the new road and would later call its own callback. StopAllRoutines, which Component provides, ends it. The consequence for callers is that the callback of an abandoned build does not run. I think that is right, since the road it would announce no longer exists.

I stop the routines only while _generated is false. Generate sets that flag just before it runs the callback, and a callback may itself ask for the next level. In that case the finished routine is still on the stack, and the std::function being executed probably lives in its frame, so stopping it there is a needless risk. It has nothing left to do after the callback and ends by itself. A callback that clears twice would still reach StopAllRoutines from inside the routine. The scheduler probably copes with that, but it remains to be checked.

I put all of this in ClearLevel rather than in GeneratorScene. ClearLevel is public, and a caller who uses it alone during a build would otherwise see new segments appear after the clearing. For the same reason it takes over resetting _generated, because a cleared level is not a generated one. Resetting mColumnNumber inside SetColumnHp would also work for rebuilding, but the old number would then survive a plain ClearLevel. A direct SetColumnHp call keeps adding to the present value, as it does now.

Timing needs some care, because Destroy only marks an object and frees it at the end of the frame. Generate places its first piece in a later frame, so the old road is gone before the new one starts and its columns cannot enter the new total. The entries in objs are Ref handles, so a piece destroyed by something else reads null and the loop skips it. On a first build objs is empty and no routine is running, so the clearing has no visible effect, unless a prefab gives mColumnNumber a nonzero starting value. The header describes that field as half the soldiers on the targets, so such a value would have no meaning.

A test should build twice on one generator and check that the parent's pieces and objs both match the second road. It should also check that mColumnNumber is half the sum of that road's RoleNumber values. A second case should call GeneratorScene again before the first build finishes and expect only the second callback. A third should call ClearLevel during a build, advance some frames, and expect no pieces, IsGenerated false and mColumnNumber 0.

@@ -4,6 +4,8 @@
  * the building, ending with SetColumnHp and the caller's callback. GeneratorZombie is a separate
  * call for after that callback, since it passes on the mColumnNumber that SetColumnHp works out.
  * Awake must run before GeneratorScene, which uses the saved level number created there.
+ * GeneratorScene may be called again on the same generator, even during a build: ClearLevel first
+ * takes back the earlier road, and a build it interrupts never runs its callback.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -54,8 +56,8 @@
 }
 
 void LevelGenerator::GeneratorScene(int id, Action callback) {
+    // Also stops a build that is still running and resets _generated and mColumnNumber.
     ClearLevel();
-    _generated = false;
     const ScriptConfigManager& configs = ScriptConfigManager::Instance();
     // The comparison must come before SetValue on the next line, or every level would look like a
     // replay. Level 5 after level 4 gets its configured difficulty; level 5 again gets Normal.
@@ -98,8 +100,12 @@
             engine::Log::Error("LevelGenerator: no road segment at \"{}\" (level {}, segment {})", path, id, i);
             continue;
         }
-        if (engine::GameObject* piece = engine::Instantiate(segment, mParentTran.Get()))
+        if (engine::GameObject* piece = engine::Instantiate(segment, mParentTran.Get())) {
             piece->transform()->SetLocalPosition({0, 0, SegmentLength * static_cast<float>(i)});
+            // Recorded at once, not after the loop, so that ClearLevel also finds the pieces of a
+            // road that is only half built.
+            objs.push_back(piece);
+        }
     }
     // With 4 segments at 0, 50, 100 and 150 the finish goes to 200.
     if (engine::Transform* finish = FinishTarget.Get())
@@ -119,10 +125,21 @@
     return OutPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(OutPoints.size())))].Get();
 }
 
+// Takes back the road and the state that describes it. Before the first level there is nothing to
+// stop or destroy.
 void LevelGenerator::ClearLevel() {
+    // An unfinished build would go on placing its segments among those of the next road. Once
+    // _generated is set the routine has only its callback left, and this call may come from that
+    // very callback, so the routine is left to end by itself.
+    if (!_generated) StopAllRoutines();
+    _generated = false;
+    // Destroyed pieces are freed at the end of this frame. Generate places its first piece in a
+    // later one, so SetColumnHp never meets columns of the old road.
     for (const engine::Ref<engine::GameObject>& object : objs)
         if (engine::GameObject* live = object.Get()) engine::Destroy(live);
     objs.clear();
+    // SetColumnHp adds to this number, so the old road's share has to go with the old road.
+    mColumnNumber = 0;
 }
 
 void LevelGenerator::SetColumnHp(int id) {
@@ -141,8 +158,8 @@
         column->SetNumber(id, CommonFunction::GetColumnHp(id, order) * multiplier);
         mColumnNumber += column->RoleNumber;
     }
-    // Integer division rounds down: starting from 0, columns of 10, 20 and 31 add up to 61 and
-    // leave 30.
+    // Integer division rounds down: starting from 0, where ClearLevel puts the number before each
+    // build, columns of 10, 20 and 31 add up to 61 and leave 30.
     mColumnNumber /= 2;
 }
 
